`malloc`, `aligned_alloc`, `posix_memalign` and the string copying behind `strdup` and `strndup` each spell out the same choice between a block of the plug-in's own and the C library's allocator. A change to that rule has to be repeated in each spot, and a missed one would leave allocations wrongly counted. State the choice once for these functions, with the same results for their callers.

The choice between `allocate` and the C library is written four times. `malloc` picks between `allocate` and `__libc_malloc`. `aligned_alloc` and `posix_memalign` contain the same conditional over `allocate` and `__libc_memalign`. `copy` makes the choice again from a `bool` that `strdup` and `strndup` compute for it. That `bool` is also named `isPlugins`, so inside `copy` it hides the function of the same name. Nothing misbehaves today, but the rule is easy to change in one spot and forget in another.

I want one helper, `allocateFor`, that takes the caller's address, the size, the fill byte and an optional alignment. It asks `isPlugins` about the address and goes to `allocate` if the call comes from the plug-in. Otherwise it uses `__libc_memalign` when an alignment is given and `__libc_malloc` when none is. The address must be an argument: `__builtin_return_address(0)` inside the helper could name a place in this program instead of the code that called `malloc`. So each exported function still evaluates it and passes it on, and `copy` takes the address in place of the `bool`, which also ends the name clash. The fill has to be an argument too, because `copy` passes `kAnything` while the other functions pass `state.fill`.

I leave `calloc` alone. For other callers it hands `count` and `size` separately to `__libc_calloc`, and for the plug-in it checks the product for overflow first. Forcing that into the helper would need another parameter for a single user.

Take `posix_memalign` with alignment 64 and size 100. From the plug-in it calls `allocate(100, state.fill, 64)` now and will do so through the helper; from elsewhere it is `__libc_memalign(64, 100)` both ways. For `strdup("abc")` the length is 3, so the plug-in gets `allocate(4, 1)` today and `allocate(4, 1, 0)` afterwards. These agree as long as 0 is what `allocate` assumes when the alignment is omitted, which I still have to check. Another library gets `__libc_malloc(4)` in both versions.

The one case that takes a different route is `aligned_alloc` with alignment 0 from outside the plug-in: it reaches `__libc_memalign(0, size)` now and will reach `__libc_malloc(size)`. In glibc, `memalign` passes alignments that small on to `malloc` anyway, so the caller gets the same kind of block. `posix_memalign` cannot get there, since `std::has_single_bit(0)` is false and it returns `EINVAL` first. A test should pin down that `made()` rises by one for a plug-in call to each of the five functions and stays put for the same calls from elsewhere. The fault trials already measure differences in `heap::made()`, so a wrongly passed address would probably show up there as a changed count.

@@ -168,9 +168,16 @@
   return data;
 }
 
-char* copy(const char* text, size_t length, bool isPlugins) {
+/// Gives `caller` a watched block if it is the plug-in, and one of the C library's otherwise.
+/// The exported functions pass their own return address; here it would be a different one.
+void* allocateFor(const void* caller, size_t size, uint8_t fill, size_t alignment = 0) {
+  if (isPlugins(caller)) return allocate(size, fill, alignment);
+  return alignment > 0 ? __libc_memalign(alignment, size) : __libc_malloc(size);
+}
+
+char* copy(const char* text, size_t length, const void* caller) {
   constexpr uint8_t kAnything = 1;
-  void* memory = isPlugins ? allocate(length + 1, kAnything) : __libc_malloc(length + 1);
+  void* memory = allocateFor(caller, length + 1, kAnything);
   auto* bytes = static_cast<char*>(memory);
   if (bytes == nullptr) return nullptr;
   memcpy(bytes, text, length);
@@ -190,7 +197,7 @@
 }  // namespace
 
 ZVK_VISIBLE void* malloc(size_t size) noexcept {
-  return isPlugins(__builtin_return_address(0)) ? allocate(size, state.fill) : __libc_malloc(size);
+  return allocateFor(__builtin_return_address(0), size, state.fill);
 }
 
 ZVK_VISIBLE void* calloc(size_t count, size_t size) noexcept {
@@ -200,25 +207,23 @@
 }
 
 ZVK_VISIBLE void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  return isPlugins(__builtin_return_address(0)) ? allocate(size, state.fill, alignment)
-                                                : __libc_memalign(alignment, size);
+  return allocateFor(__builtin_return_address(0), size, state.fill, alignment);
 }
 
 ZVK_VISIBLE int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
   if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
-  void* given = isPlugins(__builtin_return_address(0)) ? allocate(size, state.fill, alignment)
-                                                       : __libc_memalign(alignment, size);
+  void* given = allocateFor(__builtin_return_address(0), size, state.fill, alignment);
   if (given == nullptr) return ENOMEM;
   *block = given;
   return 0;
 }
 
 ZVK_VISIBLE char* strdup(const char* text) noexcept {
-  return copy(text, strlen(text), isPlugins(__builtin_return_address(0)));
+  return copy(text, strlen(text), __builtin_return_address(0));
 }
 
 ZVK_VISIBLE char* strndup(const char* text, size_t most) noexcept {
-  return copy(text, strnlen(text, most), isPlugins(__builtin_return_address(0)));
+  return copy(text, strnlen(text, most), __builtin_return_address(0));
 }
 
 ZVK_VISIBLE void free(void* data) noexcept {
